The bhava page's tests say little about the chart itself. From the Chart menu they only check that a chart exists, and the Tab walk is done in the North style alone. A chart that draws a point in the wrong house, or keeps its old style when another is chosen, would pass. We want the tests to pin down that each point is drawn in the house its bhava gives, also when equal houses replace Placidus, and that an open page follows a newly chosen style with its house spots still reachable by Tab and named.

The test that opens the page from the Chart menu compares both tables with the model cell by cell, and then asks of the chart only `QVERIFY(page->bhavaChart)`. That proves that the pointer is not null. It says nothing about where the points are drawn or in which style, although the chart is the part of the page most people look at first.

Two promises of the page are therefore unguarded. The first is that each point stands in the house its bhava gives, with the houses counted from the ascendant's sign. The second is that the chart is drawn again in each style chosen while the page is open. `ChartStyleChoice` is one choice for the whole program, so a style chosen in another window has to reach a bhava page that is already showing.

For the first promise I want to compare two lists of sign indexes, ordered by body number. The expected list comes from the chart's numbers: `chart.bhavas` gives the house, and `SignOfHouse` turns it into a sign counted from the ascendant's sign. The drawn list comes from `ChartView::Diagram()`, by finding the cell whose entries hold each body. Arudhas are skipped there, because their numbers overlap with the body numbers.

An easier check would compare the view's diagram with one made from `BhavaPoints`. The page probably builds its chart from that same function, so a mistake in it would appear on both sides and the comparison would still pass. Starting from `chart.bhavas` keeps the expectation independent of the drawing path, and those are the numbers the points table is already checked against.

Take an ascendant in Taurus, sign index 1, and a body whose bhava is 3. The expected sign is index 3, Cancer. If the chart wrongly draws that body by its zodiac sign, say Gemini with index 2, the present lines still pass because the chart exists. With the new comparison the drawn list holds 2 where the expected list holds 3, and the test fails. A body drawn nowhere gives −1, which no house can produce, so a missing point fails as well.

I take the ascendant's sign from `PointSigns(chart).back()`, since the ascendant is body number 9, the last of the ten points. I prefer this to `ascendantSign` of the view's own diagram. If the whole diagram were turned by one sign, an expectation taken from the diagram would turn with it and hide the error.

For the second promise, a new test opens the page in the South style, chooses North and then goes back to South. After each choice it checks `Style()` and the drawn signs. Going both ways matters, because a page that reacts only to the first choice would pass a one-way test. If the page ignored the choice, `Style()` would still be `ChartStyle::South` after `Choose(ChartStyle::North)` and the comparison would fail at once, whereas nothing in the menu test or the Tab test changes the style today.

The menu test gets a shorter version of the same check, through `s.chartStyle`. It covers something the direct test cannot: that the window hands the page the program's shared choice and not a copy of the current style. A page built by hand with its own `ChartStyleChoice` would follow that object correctly even if the menu action passed the wrong one. This check comes after the table comparisons, so it does not disturb them.

Keyboard access belongs in the style test too. The page in `reachableAndNamed` is in the North style, and the spots have different places in the South style, so a redraw could leave them unfocusable or unnamed. After each choice I press Tab from the summary label and require all twelve spots among the widgets reached, each with an accessible name that starts with its house number.

Sixteen Tabs are enough for the summary's successors, which are two tables and twelve spots, with a little room to spare. The walk is now needed in two tests, so I move it into a helper that sets the focus, presses the keys and returns the widgets reached. `reachableAndNamed` keeps its checks on both tables and on every spot, with the same number of key presses, and it also states that its chart is in the North style. The order of the widgets stays unchecked, as it is now.

The polar chart deserves the placement check because the houses used there are not the ones asked for. At 69° 39′ N the page falls back from Placidus to equal houses, and the present lines read only the note and the summary. The drawn points should agree with the bhavas the chart holds after the fallback, so the same comparison applies without a special case. I do not choose a style in that test, because its classic page shares the same choice object and has no chart to redraw.

I do not compare pictures. `Style()` and the diagram state what has to hold, and a pixel comparison would add dependence on fonts and on which spot has the focus. I also leave the wording of the Sripati summary alone, because it has nothing to do with the chart. The opening comment of the file should mention the placement and the style chosen while the page is open, so that it still describes what the tests cover. No production code needs to change, since the expectations follow from what `BhavaPoints`, `ChartStyleChoice` and the page already promise.

@@ -1,6 +1,7 @@
 // The Bhava page from the main window's Chart menu: the ayanamsa and house
 // system named, the cusp table and each point's house from the chart's
-// numbers, the bhava chart in the chosen style, every part reachable by Tab
+// numbers, the bhava chart with each point in its house, in the chosen style
+// and in one chosen while the page is open, every part reachable by Tab
 // and named for a screen reader; a classic chart's page says it has no cusps,
 // a polar one shows the fallback note; pictures at 1024 × 768.
 
@@ -43,6 +44,40 @@
     return form;
 }
 
+// The sign each point's bhava puts it in, by body number, the houses counted from the ascendant's
+// sign. The ascendant is the last of the points.
+QList<int> BhavaSigns(const Chart& chart) {
+    const int ascendantSign = PointSigns(chart).back();
+    QList<int> signs;
+    for (int bhava : chart.bhavas) signs << SignOfHouse(ascendantSign, bhava);
+    return signs;
+}
+
+// The sign of the cell each point is drawn in, by body number; -1 for a point drawn nowhere.
+QList<int> DrawnSigns(const ChartView& view) {
+    QList<int> signs;
+    for (int body = 0; body < kBodyCount; ++body) {
+        int sign = -1;
+        for (const DiagramCell& cell : view.Diagram().cells)
+            for (const DiagramEntry& entry : cell.entries)
+                if (!entry.arudha && entry.number == body) sign = cell.sign;
+        signs << sign;
+    }
+    return signs;
+}
+
+// Sixteen Tabs from `start`, recording each focused widget: enough for both tables and the twelve
+// house spots after the summary.
+QList<QWidget*> ReachedByTab(QWidget* start) {
+    start->setFocus();
+    QList<QWidget*> reached;
+    for (int i = 0; i < 16; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
 }  // namespace
 
 class BhavasTest : public QObject {
@@ -50,6 +85,7 @@
 private slots:
     void openedFromTheChartMenu();
     void reachableAndNamed();
+    void followsTheStyleChosenWhileOpen();
     void classicAndPolarCharts();
     void screenshots();
 };
@@ -84,6 +120,12 @@
     for (int i = 0; i < kBodyCount; ++i)
         QCOMPARE(page->tblBhavas->item(i, 2)->text(), QString::number(chart->bhavas[static_cast<std::size_t>(i)]));
     QVERIFY(page->bhavaChart);
+    // The chart draws the same houses. It takes the program's one style choice and follows it when
+    // it changes.
+    QCOMPARE(DrawnSigns(*page->bhavaChart), BhavaSigns(*chart));
+    QCOMPARE(page->bhavaChart->Style(), s.chartStyle.Style());
+    s.chartStyle.Choose(ChartStyle::North);
+    QCOMPARE(page->bhavaChart->Style(), ChartStyle::North);
 }
 
 // Sripati houses in the North style. Checks the accessible names first, then walks the tab chain
@@ -97,14 +139,9 @@
     QCOMPARE(page.tblCusps->accessibleName(), QStringLiteral("House cusps"));
     QCOMPARE(page.tblBhavas->accessibleName(), QStringLiteral("Each point's house"));
     QCOMPARE(page.lblSummary->accessibleName(), page.lblSummary->text());
-    page.lblSummary->setFocus();
-    QList<QWidget*> reached;
-    // Sixteen Tabs from the summary, recording each focused widget. Both tables and all twelve
-    // house spots must be reached within those steps, in any order.
-    for (int i = 0; i < 16; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
+    QCOMPARE(page.bhavaChart->Style(), ChartStyle::North);
+    // Both tables and all twelve house spots must be reached from the summary, in any order.
+    const QList<QWidget*> reached = ReachedByTab(page.lblSummary);
     QVERIFY(reached.contains(page.tblCusps));
     QVERIFY(reached.contains(page.tblBhavas));
     for (int house = 1; house <= 12; ++house) {
@@ -114,6 +151,29 @@
     // Escape closes the page.
     QTest::keyClick(&page, Qt::Key_Escape);
     QVERIFY(!page.isVisible());
+}
+
+// Chooses each style while the page is open, as another window may. The chart takes the style at
+// once, keeps every point in its bhava, and its house spots stay reachable by Tab and named.
+void BhavasTest::followsTheStyleChosenWhileOpen() {
+    const auto chart = Computed(Bangalore(HouseSystem::Sripati));
+    ChartStyleChoice choice(ChartStyle::South);
+    frmBhavas page(*chart, choice);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.bhavaChart->Style(), ChartStyle::South);
+    // There and back, so that the second choice is followed as well as the first.
+    for (ChartStyle style : {ChartStyle::North, ChartStyle::South}) {
+        choice.Choose(style);
+        QCOMPARE(page.bhavaChart->Style(), style);
+        QCOMPARE(DrawnSigns(*page.bhavaChart), BhavaSigns(*chart));
+        const QList<QWidget*> reached = ReachedByTab(page.lblSummary);
+        for (int house = 1; house <= 12; ++house) {
+            QWidget* spot = page.bhavaChart->HouseSpot(house);
+            QVERIFY(reached.contains(spot));
+            QVERIFY(spot->accessibleName().startsWith(QStringLiteral("House %1").arg(house)));
+        }
+    }
 }
 
 void BhavasTest::classicAndPolarCharts() {
@@ -137,6 +197,8 @@
     QVERIFY(page.lblNote->isVisibleTo(&page));
     QVERIFY(page.lblNote->text().startsWith(QStringLiteral("Placidus houses cannot be drawn at 69\u00B0 39\u2032 N")));
     QVERIFY(page.lblSummary->text().startsWith(QStringLiteral("Bhavas: Equal houses")));
+    // The points are drawn in the houses used instead.
+    QCOMPARE(DrawnSigns(*page.bhavaChart), BhavaSigns(*polar));
 }
 
 // Draws the page in both styles at 1024 × 768. It checks that the chart gets at least 240 pixels
